The map drawing tests do not show that the display switches are independent. The flag overlay test draws physics and vision flags both on or both off, and the object test draws frames only with physics flags on. Cover each of these three switches on its own, so that mixed-up switches are noticed.

MapRenderer::Draw takes four adjacent bool parameters: physics, vision, objectFrames and grid. Adjacent bools are easy to swap without the compiler noticing. The closing checks of the flag overlay test draw with all four off and expect the floor at (0, 0) and (32, 0). That result is the same whether or not physics and vision are exchanged somewhere on the way. The object test ends with physics on and frames off, so it shows that frames can be absent while flags are drawn, but not the reverse.

I extend the two existing tests instead of writing a new one, because their maps already hold what is needed. In the flag test, tile 0 is solid, tile 1 has an arrow, tile 2 is opaque, and tile 3 is both solid and opaque. The new checks go after the all-off checks, so those still follow the same drawing as today and lose none of their strength. Going straight from physics alone to vision alone is also useful: one switch goes off as another comes on, and the renderer has to draw the view again for that too.

Tile 3 is the most telling case. At (48, 0), physics alone must give Pixel(0xFF2020) and vision alone must give Pixel(0x4060FF). If the two switches were exchanged, the all-off drawing would still give the floor, and the present closing checks would pass. The new ones would fail at (48, 0), and also at (0, 0) and (32, 0), where only one kind of flag is set.

In the object test, frames alone must bring back green at (43, 15) and (7, 52), where the drawing just before expects the floor. The pixel (50, 16) must show the rock, because the solid flag's edge that covers it belongs to the physics switch. I also keep the rock check at (45, 13), since objects are drawn whatever the switches say. The expected colours go through Pixel or are the object test's green, which is already chosen by format, so both 16-bit formats should be covered without new separate values.

@@ -168,6 +168,17 @@
     renderer.Draw(0, 0, false, false, false, false);
     EXPECT_EQ(Shown(0, 0), floor);
     EXPECT_EQ(Shown(32, 0), floor);
+    // Each switch alone draws its own flags, also on the tile that has both.
+    renderer.Draw(0, 0, true, false, false, false);
+    EXPECT_EQ(Shown(0, 0), Pixel(0xFF2020));
+    EXPECT_EQ(Shown(16 + 3, 7), Pixel(0xFF40FF));
+    EXPECT_EQ(Shown(32, 0), floor);
+    EXPECT_EQ(Shown(48, 0), Pixel(0xFF2020));
+    renderer.Draw(0, 0, false, true, false, false);
+    EXPECT_EQ(Shown(0, 0), floor);
+    EXPECT_EQ(Shown(16 + 3, 7), floor);
+    EXPECT_EQ(Shown(32, 0), Pixel(0x4060FF));
+    EXPECT_EQ(Shown(48, 0), Pixel(0x4060FF));
 }
 
 TEST_P(MapRenderTest, ObjectsDrawOverFloorsUnderOverlaysLayerByLayerFromTheHighestMiddleDown)
@@ -214,6 +225,13 @@
     EXPECT_EQ(Shown(43, 15), floor);
     EXPECT_EQ(Shown(7, 52), floor);
     EXPECT_EQ(Shown(45, 13), rock);
+
+    // With the frame switch alone, the frames and no flags.
+    renderer.Draw(0, 0, false, false, true, false);
+    EXPECT_EQ(Shown(43, 15), green);
+    EXPECT_EQ(Shown(7, 52), green);
+    EXPECT_EQ(Shown(45, 13), rock);
+    EXPECT_EQ(Shown(50, 16), rock); // where the solid flag's edge was
 }
 
 TEST_P(MapRenderTest, SmallMapViewMatchesItsGoldenPicture)
